The proposed place for a saved picture ignores the pictures folder the desktop is set up with. Only a folder literally called Pictures is found, so where it is named Bilder or Images, the picture lands loose in the home folder. Propose the pictures folder from the user's XDG settings, even when a Pictures folder also exists. If none is set or it does not exist, keep today's choice.

The comment on picturesFolder promises the XDG pictures folder, but the code never consults any XDG setting. It appends the fixed English name "Pictures" to HOME, returns that path if it is a directory, and otherwise returns HOME itself. On a desktop set up in another language, or where the user has moved the folder, the first check fails although a proper pictures folder exists. The code should therefore do what the comment says.

XDG desktops keep this choice in user-dirs.dirs, under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset or empty. The entry is a line such as XDG_PICTURES_DIR="$HOME/Bilder". Reading XDG_PICTURES_DIR with getenv would be shorter, but that file is normally not exported into the environment, so the lookup would usually find nothing. Running the xdg-user-dir tool would start a process and depend on it being installed. A list of translated folder names would never be complete and would miss moved folders. Reading the file needs only ifstream, so I add a small helper in front of picturesFolder and ask it first.

Take HOME as /home/user, with a Bilder folder, no Pictures folder and the entry "$HOME/Bilder". The present lines test /home/user/Pictures, fail, and return /home/user. The new lines expand the entry to /home/user/Bilder, find the directory and return it. If the entry is "/data/photos" and both that folder and /home/user/Pictures exist, the present result is /home/user/Pictures and the new one is /data/photos. That second difference is intended, because an explicit setting should outrank a guessed name.

The format allows only values that start with $HOME/ or with a slash, so the helper skips anything else, as well as a line without a closing quote. The file is a shell fragment in which a later assignment wins, so the helper keeps the last usable entry. The value "$HOME/" is the usual way to say that there is no separate folder. It expands to /home/user/, and I strip the trailing slash because the caller probably appends a slash and the file name. A missing file simply yields no lines and an empty string, which is_directory rejects, so the old choice follows. The same happens when the configured folder has been deleted. I do not undo backslash escapes inside the value; such a path will normally fail the directory check and fall back too.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and look at the name handed to askSaveFile, which probably starts with this folder. It should pin down the Bilder case, an absolute path that wins over an existing Pictures folder, the "$HOME/" value, and the fallback for both a missing file and a configured folder that does not exist. Tests that set only HOME should also clear XDG_CONFIG_HOME, since otherwise the developer's own settings could decide the result.

@@ -6,15 +6,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
-/// Where pictures go: the XDG pictures folder, else $HOME.
+/// The pictures folder set in the desktop's user-dirs.dirs, without a
+/// trailing slash; empty when none is set. The value starts with "$HOME/"
+/// or is an absolute path; the last entry counts.
+std::string configuredPicturesFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config ? config : home + "/.config";
+    std::ifstream file(folder + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t end = line.rfind('"');
+        if (line.compare(0, key.size(), key) != 0 || end < key.size())
+            continue;
+        std::string value = line.substr(key.size(), end - key.size());
+        if (value.compare(0, 6, "$HOME/") == 0)
+            value.replace(0, 5, home);
+        else if (value.empty() || value.front() != '/')
+            continue;
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        found = value;
+    }
+    return found;
+}
+
+/// Where pictures go: the XDG pictures folder, else $HOME/Pictures, else
+/// $HOME.
 std::string picturesFolder() {
     if (const char* home = std::getenv("HOME")) {
+        std::error_code error;
+        const std::string configured = configuredPicturesFolder(home);
+        if (std::filesystem::is_directory(configured, error))
+            return configured;
         const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
-        std::error_code error;
         if (std::filesystem::is_directory(pictures, error))
             return pictures.string();
         return home;
